When the CD drive or the player is gone, the CD source can go on describing the disc it opened before. The track count, even when asked with a reopen, keeps its old value and the old CD playlist stays held if the selected drive can no longer be found. A failed audio-only open also leaves the state at 2, as if a usable disc were open. After a failed open, after a drive refresh that no longer finds the selected drive, and after detaching, the count should be zero. A failed audio-only open should not leave state 2, because jobs size their work from these values.

The track count and the CD playlist describe one disc together, but `OpenDisc` treats them as leftovers to be cleaned up late. It sets `m_driveIndex` to -1 at the top, yet it clears `m_trackCount` and `m_cdPlaylist` only after the selected drive has been found in the player's collection. The function can return false before that point: when there is no player, when the player does not hand over its drives, or when `cdrom` is still null after the search. On those paths the index says there is no drive, while the count and the playlist still belong to the previous disc.

`TrackCount` then passes the stale number on. With `reopen` set it calls `OpenDisc(false)` and recounts only on success, and on failure it falls through and returns whatever `m_trackCount` held. A caller that asks for a fresh count therefore cannot tell a failed reopen from a good one. This matters because the sync job uses `TrackCount(true)` as its loop bound, so each pass relies on that answer, and the rip step multiplies `TrackCount(false)` by 100 to know when it is finished.

Take a disc with 12 tracks that has been opened successfully, after which its external drive is unplugged. Today `TrackCount(true)` enters `OpenDisc(false)`, finds no matching drive, and returns false before the reset, so the result is still 12. Once the reset happens on entry, the same call returns 0 and the job's loop condition fails at once. If the disc is still there, the answer remains 12, because `OpenDisc` counts the playlist itself before it succeeds.

The state has the same weakness. The base class describes value 2 as a usable disc being open, and a successful audio-only open sets it. Nothing at the start of `OpenDisc` takes it back, so if an audio CD was open and a data disc is now in the drive, `OpenDisc(true)` returns false while `GetState()` still returns 2. I want an audio-only open to drop from 2 to 1 first and to climb back to 2 only if the disc qualifies. A state of 0 stays 0 on failure, since I touch the value only when it is 2.

I restrict that step to `audioOnly` on purpose. An open with `audioOnly` false does not raise the state when it succeeds, so if it lowered the state on a passing failure, the next successful call of the same kind could not restore it. The dialog's job code calls `OpenDisc(false)` and then checks `SidesReady()`, which probably looks at this state, so a single hiccup could block later attempts. Lowering only in the mode that can also raise keeps the two directions symmetrical.

Clearing on entry is better than adding a reset to each early return. It covers the existing exits with one piece of code, and an exit added later gets the same behaviour without anyone having to remember it. The two resets further down in `OpenDisc` then become redundant and can go. The branch that nulls `m_cdPlaylist` when `get_playlist` fails should stay, because it handles the result of that call.

`Refresh` needs attention too, because it can discover that the drive has gone without any open taking place. When `letters` is empty there is no CD drive at all, so the playlist and the count have to go. When other drives remain but the earlier selection is not among them, `selected` is still false after the listing, and the same applies. I test `combo` as well there, because without a combo box the loop never selects anything and `selected` would say nothing about the drive. A refresh that finds the selected drive again must keep the count, since it may well happen while a job is using that disc.

`Detach` already releases `m_cdPlaylist`, so leaving `m_trackCount` at 12 afterwards makes no sense either, and it should become 0 there. I leave `m_driveIndex` alone in `Detach` and `Refresh`: it records a position among the player's drives, is probably still compared with the player's change reports, and is not a fact about the disc.

A playlist that the player does return stays held even when the open is rejected, for instance for an empty drive or for a data disc in audio-only mode. That playlist describes what is in the drive now, and the album title probably takes the player's name for an empty drive from it. A null `m_cdPlaylist` is not a new condition for the rest of the class, because a failed `get_playlist` and `Detach` already produce it. A zero count is not new for callers either, as an empty drive gives one today.

A test should open an audio disc, remove its drive from the player's collection, and expect `OpenDisc(false)` to fail with both `TrackCount(false)` and `TrackCount(true)` at 0. A second should swap in a data disc and expect `OpenDisc(true)` to bring the state from 2 to 1, then put the audio disc back and expect 2 again. For `Refresh`, I would cover losing the only drive, losing the selected one of two, and keeping the selected drive with its count unchanged. A last check is that the count is 0 after `Detach`.

@@ -39,6 +39,8 @@
     m_albumPlaylist = nullptr;
     m_cdPlaylist = nullptr;
     m_snapshot = nullptr;
+    // The count belongs to the CD playlist let go above.
+    m_trackCount = 0;
 }
 
 void CCDROMAcc::Refresh(bool selectDefault, bool closeDropDown) {
@@ -61,6 +63,9 @@
         combo->Reset(closeDropDown);
     }
     if (letters.isEmpty()) {
+        // Without a drive there is no disc either.
+        m_cdPlaylist = nullptr;
+        m_trackCount = 0;
         if (combo) {
             combo->Select(QString(), 0);
         }
@@ -89,12 +94,26 @@
             selected = true;
         }
     }
+    if (combo && !selected) {
+        // The drive selected before has gone, and its disc with it.
+        m_cdPlaylist = nullptr;
+        m_trackCount = 0;
+    }
     SetState(1);
 }
 
 bool CCDROMAcc::OpenDisc(bool audioOnly) {
     const QString root = GetDriveRoot();
+    // What the last opening found goes first: whichever way this one fails, the disc opened before
+    // must not pass for the one in the drive.
     m_driveIndex = -1;
+    m_cdPlaylist = nullptr;
+    m_trackCount = 0;
+    if (audioOnly && GetState() == 2) {
+        // Raised again below once the disc proves to be an audio CD. Without audioOnly the state
+        // is not raised, so it is not lowered either.
+        SetState(1);
+    }
     IWMPPlayer4* player = PlayerContext().Player();
     m_cdroms = nullptr;
     if (!player || FAILED(player->get_cdromCollection(&m_cdroms)) || !m_cdroms) {
@@ -119,8 +138,6 @@
     if (!cdrom) {
         return false;
     }
-    m_trackCount = 0;
-    m_cdPlaylist = nullptr;
     if (FAILED(cdrom->get_playlist(&m_cdPlaylist))) {
         m_cdPlaylist = nullptr;
     }
@@ -159,8 +176,9 @@
 }
 
 int CCDROMAcc::TrackCount(bool reopen) {
-    if (reopen && OpenDisc(false)) {
-        m_trackCount = int(std::clamp<long>(media_info::Count(m_cdPlaylist.Get()), 0, kMaxTracks));
+    if (reopen) {
+        // Counts the tracks of the disc it opens; the count is 0 when it cannot open one.
+        OpenDisc(false);
     }
     return m_trackCount;
 }
